The window placement tests leave most of the screen out. The centre test only ever starts from the exact middle of the screen. The edge test tries one corner with one scan, and leaving a scan that found nothing is only tried from the middle. A placement fault at the top or left edge, or one in the large-file or similar-image scan near an edge, would go unnoticed. Cover homes beside the middle and in all four corners for the three scans, and the return from an empty result in the corners. A failed step should end its test there.

The tests in WindowPlacementTest promise that the main window keeps its centre on the way to a scan and back, and that it stays whole on the screen where it cannot. Each promise is only sampled at a point or two. The centre test puts the home at area.center() once and makes every trip from there. The edge test uses the lower right corner and scanBtn alone. The test for a scan that found nothing also starts from area.center().

The middle of the screen is the weakest place to check a centre. Code that keeps the window's own centre and code that simply centres the window on its screen give the same answer there. For the duplicate scan the lower right corner tells the two apart, because that test wants the frame against area.right() and area.bottom(). For the large-file and similar-image scans, these tests make no such distinction.

Take an available area at (0, 0) of 1920 by 1080, and a window whose frame adds nothing to its size. area.center() is (959, 539), the home's frame starts at (610, 330), and centreOf gives (960, 540). A scan window centred on the screen also has the centre (960, 540), so near accepts it whether or not the program looked at where the home was.

With the home 60 pixels to the left and 40 up, placeHome gets (899, 499) and centreOf gives (900, 500). A window centred on the screen is then off by 60 and 40, while near allows one pixel each way. A window that keeps the home's centre still passes. So the centre test gets two more rounds, one on each side of the middle, and all three scans run in each.

The offset has to leave room for a scan window, or the program would rightly move the window inwards and the centre check would be wrong. The fixture skips screens below 1400 by 900. On the smallest screen it accepts, a window 1000 wide needs 500 pixels on each side of its centre, and the 60 pixel shift leaves 640 on the tighter side. Vertically a height of 580 needs 290, and about 410 remain. The real window may be somewhat taller than 580, and the margin takes that too.

I keep the two rounds in the middle and add the others after them, so nothing checked today goes away. placeHome now runs at the start of each round instead of once. That does not hide creep between rounds: every trip still ends with an exact comparison of frameGeometry with homeFrame, so a window that drifted has already failed before it is put back. If nothing drifted, the second placement in the middle asks for the position the window already has.

The corner test has a similar blind spot. Code that holds the frame back at the right and bottom edges but forgets the left and top ones passes it. In the same 1920 by 1080 area, a home centred at (360, 220) has its frame at (11, 11). A scan window of 1000 by 580 about that centre would start at (-139, -69), partly off the screen, and no present check goes there. The new test expects that frame to start at (0, 0). Coming back, the home should stand about the scan window's centre (500, 290), with its frame at (150, 80).

All four corners come from one rectangle, area.adjusted(360, 220, -360, -220). Its bottomRight() is exactly the point the present test computes by hand, so the old case stays among the new ones. Each centre lies 360 and 220 pixels from two screen edges. That leaves room for a home of 700 by 420, but is less than half of a scan window at least 1000 by 580, so the window must be moved on both axes. Which two edges to expect follows from the side of area.center() the corner lies on, so no second table of expectations is needed.

The inside() check alone would not do for the corners. A program that gives up near an edge and drops the window somewhere in the middle would satisfy it. Comparing the frame with the two nearby edges says that the window moved only as far as it had to. This is already what the present test demands at the right and the bottom, and I carry the same demand over to the left and the top.

Leaving a scan that found nothing is a separate way home. FolderSetViewController has setHomeWindowSize for it, beside setBackHomeWindowSize for the ordinary return, so the Back button proves nothing about it. From the middle, a home centred on the screen again looks right. I add a test that starts in each corner, takes the scan window's centre just before the Complete click and expects the home about it, for the duplicate and the large-file scan.

That test needs the same steps as the existing one, up to the visible finishedBtn() and then the click. I move them into two fixture helpers, one that reaches the empty result and one that leaves it, because the centre has to be read between them. The existing test calls both and keeps its four expectations on the frame, the size and the widths. The three expectations on a returned home also become one helper, since both corner tests want the same thing.

More trips in a row make one old habit matter more. An ASSERT_TRUE inside a helper such as placeHome or press returns from that helper only, and the test body carries on. After a failed press there is probably no scan screen, so the next step could dereference a null pointer and take the whole test program down. ASSERT_NO_FATAL_FAILURE around these calls ends the test at the step that failed. Together with SCOPED_TRACE, the message names the scan and the corner or round.

I considered a parameterised test with one instance per position and scan. It would isolate failures better, but every instance would launch the program's window again, and the centre test depends on several trips in one run to notice creep. Loops inside the tests fit the file as it is. The price is run time: the three present tests make nine trips between them, and the four tests make thirty-four.

No expectation rests on a size I have not seen demanded before. The scan window is still only held to at least 1000 by 580 and to its own minimum size, and the home to 700 by 420. The corner checks compare with area and with the frame the window actually has, so they hold on any screen the fixture accepts. The program itself needs no change. What remains to be checked by running is that the three scans behave in the corners as the class comments and the present checks say.

@@ -60,6 +60,17 @@
     }
     MainViewController* root() { return nib().mainWindow()->mainViewController(); }
     FolderSetViewController* home() { return root()->folderSetViewController(); }
+    QList<FunctionButton*> scanButtons()
+    {
+        return {home()->scanBtn(), home()->scanLargeFileBtn(), home()->scanImagesBtn()};
+    }
+    // Centres that leave the home just inside a corner of the screen, too
+    // near its edges for a scan window about the same centre.
+    QList<QPoint> corners() const
+    {
+        const QRect centres = area.adjusted(360, 220, -360, -220);
+        return {centres.topLeft(), centres.topRight(), centres.bottomLeft(), centres.bottomRight()};
+    }
 
     // Puts the home window's frame centre at `centre`.
     void placeHome(QPoint centre)
@@ -107,7 +118,33 @@
         }
         ASSERT_TRUE(waitUntil([&] { return root()->mainViewBox()->contentView() == home(); }));
     }
+    // Scans the folder where there is nothing to find, up to the screen that
+    // says so.
+    void findNothing(FunctionButton* button)
+    {
+        home()->restartBtnAction();
+        ASSERT_NO_FATAL_FAILURE(press(button, "empty"));
+        ASSERT_NO_FATAL_FAILURE(waitForTheScan());
+        ScanViewController* screen = root()->scanViewController();
+        ASSERT_NE(screen, nullptr);
+        NotDataFinishedViewController* nothing = screen->notDataFinishedViewCtr();
+        ASSERT_TRUE(waitUntil([&] { return nothing->finishedBtn()->isVisible(); }));
+    }
+    // The Complete button of that screen.
+    void complete()
+    {
+        NotDataFinishedViewController* nothing = root()->scanViewController()->notDataFinishedViewCtr();
+        QTest::mouseClick(nothing->finishedBtn(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return root()->mainViewBox()->contentView() == home(); }));
+    }
     bool inside() const { return area.contains(window->frameGeometry()); }
+    // The home at its own size about `centre`, whole on the screen.
+    void expectHomeAbout(QPointF centre) const
+    {
+        EXPECT_EQ(window->size(), QSize(700, 420));
+        EXPECT_TRUE(near(centreOf(window), centre)) << text(centreOf(window));
+        EXPECT_TRUE(inside());
+    }
 
     QWidget* window = nullptr;
     QRect area;
@@ -115,22 +152,25 @@
 
 TEST_F(WindowPlacementTest, EveryScanAndEveryWayBackKeepsTheCentre)
 {
-    placeHome(area.center());
-    ASSERT_EQ(window->size(), QSize(700, 420));
-    const QRect homeFrame = window->frameGeometry();
-    const QPointF centre = centreOf(window);
-    FunctionButton* buttons[] = {home()->scanBtn(), home()->scanLargeFileBtn(), home()->scanImagesBtn()};
-    for (int round = 0; round < 2; ++round) {
-        for (FunctionButton* button : buttons) {
+    // Twice in the middle of the screen, then on either side of it, where a
+    // window merely centred on the screen does not pass.
+    const QPoint middle = area.center();
+    const QPoint spots[] = {middle, middle, middle - QPoint(60, 40), middle + QPoint(60, 40)};
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_NO_FATAL_FAILURE(placeHome(spots[round]));
+        ASSERT_EQ(window->size(), QSize(700, 420));
+        const QRect homeFrame = window->frameGeometry();
+        const QPointF centre = centreOf(window);
+        for (FunctionButton* button : scanButtons()) {
             SCOPED_TRACE(button->title().toStdString() + ", round " + std::to_string(round));
-            press(button, "a");
-            waitForTheScan();
+            ASSERT_NO_FATAL_FAILURE(press(button, "a"));
+            ASSERT_NO_FATAL_FAILURE(waitForTheScan());
             // The size the screen takes, about the centre the home had.
             EXPECT_TRUE(near(centreOf(window), centre)) << text(centreOf(window));
             EXPECT_GE(window->width(), 1000);
             EXPECT_GE(window->height(), 580);
             EXPECT_EQ(window->size(), window->size().expandedTo(window->minimumSize()));
-            back();
+            ASSERT_NO_FATAL_FAILURE(back());
             // Exactly where it was: no creep from one trip to the next.
             EXPECT_EQ(window->frameGeometry(), homeFrame);
             EXPECT_EQ(window->size(), QSize(700, 420));
@@ -140,37 +180,51 @@
 
 TEST_F(WindowPlacementTest, TheScanWindowStaysInsideTheScreenNearItsEdge)
 {
-    // The home in the lower right corner: the scan window cannot keep the
-    // centre there, and stays whole on the screen instead.
-    placeHome(area.bottomRight() - QPoint(360, 220));
-    press(home()->scanBtn(), "a");
-    waitForTheScan();
-    EXPECT_TRUE(inside()) << window->frameGeometry().x() << "," << window->frameGeometry().y();
-    EXPECT_EQ(window->frameGeometry().right(), area.right());
-    EXPECT_EQ(window->frameGeometry().bottom(), area.bottom());
-    // Back home about the scan window's centre, inside the screen too.
-    const QPointF scanCentre = centreOf(window);
-    back();
-    EXPECT_EQ(window->size(), QSize(700, 420));
-    EXPECT_TRUE(near(centreOf(window), scanCentre));
-    EXPECT_TRUE(inside());
+    // The home in each corner: the scan window cannot keep the centre
+    // there, and stays whole on the screen instead.
+    for (QPoint corner : corners()) {
+        const bool left = corner.x() < area.center().x();
+        const bool top = corner.y() < area.center().y();
+        for (FunctionButton* button : scanButtons()) {
+            SCOPED_TRACE(button->title().toStdString() + " from " + text(corner));
+            ASSERT_NO_FATAL_FAILURE(placeHome(corner));
+            ASSERT_NO_FATAL_FAILURE(press(button, "a"));
+            ASSERT_NO_FATAL_FAILURE(waitForTheScan());
+            const QRect frame = window->frameGeometry();
+            EXPECT_TRUE(inside()) << frame.x() << "," << frame.y();
+            // Moved no further than to the two edges the home was near.
+            EXPECT_EQ(left ? frame.left() : frame.right(), left ? area.left() : area.right());
+            EXPECT_EQ(top ? frame.top() : frame.bottom(), top ? area.top() : area.bottom());
+            // Back home about the scan window's centre, inside the screen too.
+            const QPointF scanCentre = centreOf(window);
+            ASSERT_NO_FATAL_FAILURE(back());
+            expectHomeAbout(scanCentre);
+        }
+    }
+}
+
+TEST_F(WindowPlacementTest, CompleteInACornerBringsTheHomeBackAboutTheScanWindow)
+{
+    for (QPoint corner : corners()) {
+        for (FunctionButton* button : {home()->scanBtn(), home()->scanLargeFileBtn()}) {
+            SCOPED_TRACE(button->title().toStdString() + " from " + text(corner));
+            ASSERT_NO_FATAL_FAILURE(placeHome(corner));
+            ASSERT_NO_FATAL_FAILURE(findNothing(button));
+            const QPointF scanCentre = centreOf(window);
+            ASSERT_NO_FATAL_FAILURE(complete());
+            expectHomeAbout(scanCentre);
+        }
+    }
 }
 
 TEST_F(WindowPlacementTest, CompleteAfterNothingFoundBringsBackTheHomeItself)
 {
-    placeHome(area.center());
+    ASSERT_NO_FATAL_FAILURE(placeHome(area.center()));
     const QRect homeFrame = window->frameGeometry();
     for (FunctionButton* button : {home()->scanBtn(), home()->scanLargeFileBtn()}) {
         SCOPED_TRACE(button->title().toStdString());
-        home()->restartBtnAction();
-        press(button, "empty");
-        waitForTheScan();
-        ScanViewController* screen = root()->scanViewController();
-        ASSERT_NE(screen, nullptr);
-        NotDataFinishedViewController* nothing = screen->notDataFinishedViewCtr();
-        ASSERT_TRUE(waitUntil([&] { return nothing->finishedBtn()->isVisible(); }));
-        QTest::mouseClick(nothing->finishedBtn(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return root()->mainViewBox()->contentView() == home(); }));
+        ASSERT_NO_FATAL_FAILURE(findNothing(button));
+        ASSERT_NO_FATAL_FAILURE(complete());
         // The home's own size, filled by the home, about the same centre.
         EXPECT_EQ(window->frameGeometry(), homeFrame);
         EXPECT_EQ(window->size(), QSize(700, 420));
